A document in which a node holds a node of its own name, directly or further down, can be saved but not loaded again. Reading it fails with a message that the file is damaged, although the file is exactly what we wrote. Such a tree should come back with the same names, values and nesting, within the nesting depth the reader accepts. The written format must not change, and files that load today must give the same result. Text that lacks an end tag must still be refused, although the message may now name the unclosed element.

The writer and the reader disagree about which trees are legal. `write` puts a start tag, the content and an end tag around any node and calls itself for each child, without looking at names. A node `a` that holds another `a` is therefore written without complaint. The reader instead takes the first end tag of the element's name as its end, and the comment above `ElementReader` states the assumption outright: no element nests one of its own name.

Nothing enforces that assumption. `NodeAdd` takes any node, so a caller can build such a tree without any warning, and the failure only shows when the file is read back. For a format that also holds saved sessions this is the worst moment to find out, because the tree in memory is gone by then. The file itself is sound; only the search for the end tag is wrong.

Take a root `a` with one child `a` of value 1, which is written as `<tesmora_a><tesmora_a>1</tesmora_a></tesmora_a>`. The outer start tag ends at position 10, so the present search starts at 11. It finds the inner end tag at position 23 and takes it for the outer one. The outer content becomes `<tesmora_a>1`, and the inner element, which must end within its parent's content, finds no end tag there. The result is the error that the element "a" has no end.

The remedy is to pair tags properly. Starting with one open element, I look for the next end tag of the name, add the start tags of the same name that lie before it, and subtract one for the end tag itself. When the count reaches zero, that end tag closes the element; otherwise the search goes on just past it. In the example, the stretch from 11 to 23 holds one start tag, so one element is still open at 23. The search resumes at 35, finds the outer end tag right there, and returns 35. The content is then the complete inner element.

The order of the two searches matters. It would be natural to look for the next start tag and the next end tag and take whichever comes first. For an element whose name does not occur again, however, the start tag search would run to the end of the parent's text every time. A parent with many differently named children would then cost quadratic time. Finding the end tag first and counting start tags only up to it keeps the work for a closed element in proportion to that element's own length.

I also consider replacing the search with a tokenizer that pushes on each start tag and pops on each end tag. That would pair same-named elements without counting, but it has to decide what a stray end tag inside a value means. Older values may be written without entities, and today such a value can contain the end tag of some other name and still be read whole, because only the element's own end tag is searched for. Counting tags of one name keeps that behaviour, so it is the smaller and safer step. Refusing same-named children in `NodeAdd` would be worse still, since it would turn a reader's limitation into a rule for every caller.

Files that load today must give the same result, and the counting guarantees this. If no start tag of the same name lies before the first end tag, the count falls to zero at once and the position is the one found now. With two siblings, `<tesmora_v>1</tesmora_v><tesmora_v>2</tesmora_v>`, the first search starts at 11 and finds the end tag at 12. The single character between them holds no start tag, so 12 is returned under both versions, and the second sibling is never looked at. If a same-named start tag does lie before the first end tag, the present reader cannot succeed anyway, because that end tag is the only one within reach and both elements need one.

Similar names are no risk. The session backup code nests `variable` inside `variables`, and one name is a prefix of the other. The tags I compare include the closing `>`, so `<tesmora_variable>` does not match inside `<tesmora_variables>`. Letter case counts in this comparison, as it already does for end tags, so `a` inside `A` is simply a different name here.

Damaged text still has to be refused, but one message shifts. For `<tesmora_v>1<tesmora_v>2</tesmora_v>` the present search accepts the end tag at 24, and the content `1<tesmora_v>2` is then probably refused because it mixes text and an element. With pairing, one element is still open after 24 and no further end tag follows, so the error says that "v" has no end. That is the more accurate description, and it is still an `Error` from `damaged`.

The counting needs the start tag of a given name as a string, which so far only `write` builds. I put both tags into two small functions beside `kOpenPrefix` and let `write` and the reader use them. The pairing relies on the reader looking for exactly what the writer produces, so one definition for both is worth having. The strings they give are the same as now, so the stored format does not move.

The depth limit `kMaxDepth` stays at 64 and probably applies to same-named elements like any others, since it counts open elements and not names. It also bounds the cost: nested content is scanned once for each level above it, and the limit caps the number of levels. The pairing itself is a loop and not a recursion, so hostile input cannot exhaust the stack there.

A test should write a tree with `a` directly inside `a`, parse it, and compare names, values and child counts. A second case should put a different element between the two and add same-named siblings after the nested one, so that a search stopping one end tag too early or too late shows up. A third should drop one end tag from such a text and expect an `Error`. The comments that deny nesting of equal names have to change with the code, because they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * through write, while parse uses ElementReader, which keeps its own stack of open elements
  * instead of recursing. SaveToFile and LoadFromFile put file access around these two. parse builds
  * the new tree apart and stores it last, so damaged text leaves a document with an unnamed, empty
- * root and never half a tree.
+ * root and never half a tree. A node may hold nodes of its own name, directly or further down: the
+ * reader pairs every end tag with the start tag that it closes.
  */
 #include "core/files/NativeXmlWj.h"
 
@@ -20,6 +21,19 @@
 // Must stay "<" followed by TNativeXmlWj::Prefix: start tags come from this constant, end tags
 // from Prefix.
 const QString kOpenPrefix = QStringLiteral("<tesmora_");
+
+// The tags around the content of an element. The writer and the reader both take them from here, as
+// the reader can pair only tags that look exactly as they were written. The closing ">" belongs to
+// them, so that the tags of "variable" are not found in those of "variables".
+QString startTagOf(const QString &name)
+{
+    return kOpenPrefix + name + QLatin1Char('>');
+}
+
+QString endTagOf(const QString &name)
+{
+    return QStringLiteral("</") + TNativeXmlWj::Prefix + name + QLatin1Char('>');
+}
 
 // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
 QString unescape(QStringView value)
@@ -50,12 +64,12 @@
 // "a" with a child "b" of value 1 gives "<tesmora_a><tesmora_b>1</tesmora_b></tesmora_a>".
 void write(const TXmlNodeWj &node, QString &out)
 {
-    out += kOpenPrefix + node.Name() + QLatin1Char('>');
+    out += startTagOf(node.Name());
     if (node.Nodes().empty())
         out += GetXMLValidString(node.Value());
     for (const auto &child : node.Nodes())
         write(*child, out);
-    out += QStringLiteral("</") + TNativeXmlWj::Prefix + node.Name() + QLatin1Char('>');
+    out += endTagOf(node.Name());
 }
 
 [[noreturn]] void damaged(const QString &detail)
@@ -66,9 +80,32 @@
 // Deeper than any file the program writes: a deeper one is damaged, not read into a deep tree.
 constexpr int kMaxDepth = 64;
 
+// Where the end tag that closes an element starts, or -1 when `text` holds none. `from` is the
+// position just past the element's start tag. Elements of the same name inside it have the same
+// tags, so the first end tag may belong to one of them: in "<tesmora_a><tesmora_a>1</tesmora_a>
+// </tesmora_a>" (on one line) the first closes the inner element and the second the outer one.
+qsizetype matchingEnd(QStringView text, const QString &startTag, const QString &endTag, qsizetype from)
+{
+    // The elements of this name still open at `from`, the outer one included.
+    qsizetype open = 1;
+    for (;;) {
+        const qsizetype end = text.indexOf(endTag, from);
+        if (end < 0)
+            return -1;
+        // Start tags are counted only as far as this end tag. A search for the next one, wherever
+        // it is, would run through all later siblings for each element and take quadratic time.
+        open += text.mid(from, end - from).count(startTag);
+        --open;
+        if (open == 0)
+            return end;
+        from = end + endTag.size();
+    }
+}
+
 // Reads the elements of a document in one loop, however deep they nest. An element's content runs
-// to the first end tag of its name within its parent's: no element nests one of its own name, and
-// written values hold no "<".
+// to the end tag that closes it, which must lie within its parent's content. Elements of its own
+// name inside it are passed over with their end tags; written values hold no "<" and so cannot be
+// taken for tags.
 class ElementReader
 {
 public:
@@ -124,8 +161,9 @@
         if (tagEnd < 0)
             damaged(QStringLiteral("an element tag is not closed"));
         const QString name = text.mid(kOpenPrefix.size(), tagEnd - kOpenPrefix.size()).toString();
-        const QString endTag = QStringLiteral("</") + TNativeXmlWj::Prefix + name + QLatin1Char('>');
-        const qsizetype end = text.indexOf(endTag, tagEnd + 1);
+        const QString endTag = endTagOf(name);
+        // Not simply the first end tag of that name: it may close an element further in.
+        const qsizetype end = matchingEnd(text, startTagOf(name), endTag, tagEnd + 1);
         if (end < 0)
             damaged(QStringLiteral("the element \"%1\" has no end").arg(name));
         const QStringView content = text.mid(tagEnd + 1, end - tagEnd - 1);
